The player window tests check that a click falls through an object that does nothing, but not that an object with its own click actions keeps the click from the one beneath. Cover that case, and have the drag test require exactly one click run, so doubled clicks are noticed.

The comment at the top of the file names two behaviours for presses: one on an object that does nothing with it reaches the object below, and a draggable object follows the pointer until the release. The opposite of the first is missing: when the upper object has click actions, the lower one must stay quiet. A hit-testing mistake that always passed presses on could satisfy the fall-through check and still be wrong for a card with stacked buttons.

The drag test has a related weakness. It waits until the log is no longer empty and then looks at `ran()[0].node` only. If one release produced two entries, both for `rectangle`, that check would still pass. With an `ASSERT_EQ` on the size, a log of two entries fails, while a log of one entry goes on to the node and event type checks. I use an assertion rather than an expectation because a wrong count makes the later checks on that run hard to interpret.

For the new case I give click actions to both the red oval and the green rectangle that lies over it, and press once at (330.5, 150.5) without moving. The expected log is one entry, for the rectangle, with `kKXClickActionEventType`. A log holding the oval alone fails on the node, and a log holding both fails on the count. Leaving the oval without actions would prove little, because a press that wrongly reached it would leave no trace in the log.

The existing helpers `giveClickActions`, `pressAndRelease` and `runUntil` are enough, so the fixture stays as it is. One limit remains: the count is read as soon as the first run is logged, so a stray run that came noticeably later would escape it. A fixed delay would slow the tests and still be a guess, so I accept that. The opening comment should mention both guarantees, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // A card played in a real window: presses from the X server reach the objects' interactive items
 // through the player's root canvas layer, a press on an object that does nothing with it reaches
-// the object below, and a draggable object follows the pointer until the release.
+// the object below, a press on an object with click actions runs that object's alone, and a
+// draggable object follows the pointer until the release, which clicks it once.
 #include "../deckcore/SavedStackScene.h"
 #include "deckcore/actions/KXActor.h"
 #include "deckcore/canvas/KXCardView.h"
@@ -119,6 +120,20 @@
     EXPECT_EQ(ran()[0].eventType, kKXClickActionEventType);
 }
 
+TEST_F(PlayerInteractionWindow, AClickOnAnObjectWithClickActionsDoesNotReachTheObjectBelow)
+{
+    // The green rectangle (third) lies over the red oval (second) here, and both have actions.
+    KXConcreteCardObject* oval = object(1);
+    KXConcreteCardObject* rectangle = object(2);
+    giveClickActions(oval);
+    giveClickActions(rectangle);
+    pressAndRelease(Point(330.5, 150.5), {});
+    ASSERT_TRUE(runUntil([&] { return !ran().empty(); }));
+    ASSERT_EQ(ran().size(), 1u);
+    EXPECT_EQ(ran()[0].node.get(), rectangle);
+    EXPECT_EQ(ran()[0].eventType, kKXClickActionEventType);
+}
+
 TEST_F(PlayerInteractionWindow, ADraggedObjectFollowsThePointerAndClicksWhereItIsReleased)
 {
     KXConcreteCardObject* rectangle = object(2);
@@ -128,7 +143,9 @@
     const Rect before = geometry->frameBoundingRect();
     pressAndRelease(Point(400.5, 200.5), { Point(420.5, 210.5), Point(450.5, 230.5) });
     ASSERT_TRUE(runUntil([&] { return !ran().empty(); }));
+    ASSERT_EQ(ran().size(), 1u);
     EXPECT_EQ(ran()[0].node.get(), rectangle);
+    EXPECT_EQ(ran()[0].eventType, kKXClickActionEventType);
     const Rect after = geometry->frameBoundingRect();
     EXPECT_EQ(after.origin, Point(before.origin.x + 50, before.origin.y + 30));
     EXPECT_EQ(after.size, before.size);
